The start-up turns per-OS provider choices into general provider values by name, but the conversion tests are built around a few Android choices. No iOS choice is ever converted to its general enumeration, so a misspelt iOS name would go unnoticed until a build silently loses its provider. Please have the tests check that each advertisements, payments and events-reporter choice on Android and iOS reaches the general value of the same name and converts back, and that general values without a per-OS counterpart convert to nothing. A per-OS number that has no name should also be shown to convert to nothing.

The comment above PerOsProvidersConvertByName states the rule that matters: the start-up goes from a per-OS choice to a general provider value by name, never by number. The cases under it pick particular values. AdsCase takes an AndroidAdsProvider, and the later lines convert single values of AndroidPaymentsProvider and AndroidEventsReporterProvider. On the iOS side, IOSPaymentsProvider appears only as a target that refuses a name. The iOS choices themselves are never the source of a conversion, although they depend on the shared names just as much.

The existing typed round trip cannot close this gap, because it works within one enumeration. TARSA_ENUM_NAMES builds the table from the enumeration's own spelling, so a misspelt value in an iOS enumeration still has a name, still parses back to itself and still sits at its position. The mistake only shows when that name is looked up in the general enumeration, where ConvertByName then returns an empty optional. That link between two enumerations is what needs a check.

I could extend the hand-written cases with one line for each remaining value, in the style of AdsCase. That would repeat what the tables already hold, and a value introduced later in a per-OS enumeration would be missed until somebody remembered to write its case. A typed suite over pairs of enumerations suits the rule better. Each pair names a per-OS enumeration and its general one, and the test walks EnumTable, so a new value is covered as soon as it is in its table. Six pairs cover advertisements, payments and events reporting on both systems.

For each per-OS value, the first typed test requires a result, compares the name of the general value with the name it started from, and converts back to the starting value. The presence check has to be an ASSERT, because the following lines dereference the optional. As an example, value 2 of IOSPaymentsProvider must arrive at number 5 of PaymentsProvider and return as value 2. With the present lines nothing exercises that path; with the new lines, a spelling that differs on either side stops the test and prints the per-OS name.

The second typed test goes the other way and counts how many general values convert to the per-OS enumeration. PaymentsProvider has six values and IOSPaymentsProvider has three, so exactly three must convert and the other three must yield nothing. When the names are a proper subset, this count follows from correct conversion by name. Its use is to catch a conversion that falls back to the number: value 1 of PaymentsProvider has no counterpart by name on iOS, but its number is valid there, so a fallback would push the count above three.

One edge case belongs with the plain tests, because it depends on particular numbers. A per-OS value can hold a number that names nothing, for instance after a cast from a stored integer. AndroidAdsProvider ends at 4, so 5 has no name there, while 5 is a real value of AdsProvider. ConvertByName sees an empty name and returns nothing, whereas a plain cast would quietly select an unrelated provider. The same holds for 3 in IOSPaymentsProvider, which is a value of PaymentsProvider. The present lines only cover a valid source whose name the target lacks, so I place these two beside that case.

The plain cases that pin exact numbers stay as they are. The typed suite deliberately says nothing about numbers, so a line expecting 5 from an Android payments value still proves something the suite does not. I reword the comment above that test so the division is clear: the suite covers the names, and the plain cases pin values and numbers. The introductory comment at the top also has to mention the second typed suite, since it describes how the tests are organised.

Everything needed is already declared in CoreInterfaces/EnumNames.h, and the six per-OS enumerations share their value names with the general ones, so the new checks describe behaviour the program already has. The one thing left to manual care is the list of pairs: a new per-OS enumeration must be entered there, much as a new enumeration must be entered in the main type list.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between enumeration values and their names. A typed suite runs the same
  * round trip over each enumeration in one type list, comparing the name table, ToString, NameOf
- * and TryParse with a count written by hand. The plain tests then pin what a round trip cannot
+ * and TryParse with a count written by hand. A second typed suite converts each per-OS provider
+ * enumeration to its general one and back. The plain tests then pin what a round trip cannot
  * show: which spellings are refused, the exact text of confusable names, and conversion from one
  * enumeration to another through the shared name.
  */
@@ -73,6 +74,46 @@
   EXPECT_EQ(ToString(static_cast<E>(static_cast<std::int32_t>(TypeParam::count))), std::to_string(TypeParam::count));
 }
 
+// A per-OS enumeration and the general enumeration that must have all of its names.
+template <class From, class To>
+struct PerOsPair {
+  using PerOs = From;
+  using General = To;
+};
+
+using AllPerOsPairs = ::testing::Types<
+    PerOsPair<AndroidAdsProvider, AdsProvider>, PerOsPair<IOSAdsProvider, AdsProvider>,
+    PerOsPair<AndroidPaymentsProvider, PaymentsProvider>, PerOsPair<IOSPaymentsProvider, PaymentsProvider>,
+    PerOsPair<AndroidEventsReporterProvider, EventsReporterProvider>,
+    PerOsPair<IOSEventsReporterProvider, EventsReporterProvider>>;
+
+template <class T>
+class PerOsEnumNamesTest : public ::testing::Test {};
+TYPED_TEST_SUITE(PerOsEnumNamesTest, AllPerOsPairs);
+
+TYPED_TEST(PerOsEnumNamesTest, EveryChoiceConvertsToItsGeneralValueAndBack) {
+  using PerOs = typename TypeParam::PerOs;
+  using General = typename TypeParam::General;
+  for (const auto& entry : EnumTable<PerOs>()) {
+    const auto general = ConvertByName<General>(entry.value);
+    // An ASSERT, because the lines below read the value.
+    ASSERT_TRUE(general.has_value()) << entry.name << " is missing from the general enumeration";
+    EXPECT_EQ(NameOf(*general), entry.name);
+    EXPECT_EQ(ConvertByName<PerOs>(*general), entry.value) << entry.name;
+  }
+}
+
+// Exactly the shared names convert back. A conversion that fell back to the number would let
+// further general values through and raise the count.
+TYPED_TEST(PerOsEnumNamesTest, OtherGeneralValuesConvertToNothing) {
+  using PerOs = typename TypeParam::PerOs;
+  using General = typename TypeParam::General;
+  std::size_t converted = 0;
+  for (const auto& entry : EnumTable<General>())
+    if (ConvertByName<PerOs>(entry.value).has_value()) ++converted;
+  EXPECT_EQ(converted, EnumTable<PerOs>().size());
+}
+
 TEST(EnumNames, ParsingIsExactAndCaseSensitive) {
   EXPECT_EQ(TryParse<AdsProvider>("Appodeal"), AdsProvider::Appodeal);
   // One near miss per rule: wrong case, a trailing space, empty text, the number of the value
@@ -96,7 +137,8 @@
   EXPECT_EQ(ToString(PaymentsProvider::RuStore), "RuStore");
 }
 
-// The start-up turns per-OS choices into general provider values by name, never by number.
+// The start-up turns per-OS choices into general provider values by name, never by number. The
+// per-OS typed suite covers the names; these cases pin particular values and their numbers.
 TEST(EnumNames, PerOsProvidersConvertByName) {
   struct AdsCase {
     AndroidAdsProvider from;
@@ -118,6 +160,10 @@
   EXPECT_EQ(static_cast<int>(*ConvertByName<PaymentsProvider>(AndroidPaymentsProvider::YooMoney)), 5);
   EXPECT_EQ(ConvertByName<EventsReporterProvider>(AndroidEventsReporterProvider::Firebase),
             EventsReporterProvider::Firebase);
+  // A number without a name in the source converts to nothing, although the general enumerations
+  // do have values numbered 5 and 3.
+  EXPECT_FALSE(ConvertByName<AdsProvider>(static_cast<AndroidAdsProvider>(5)).has_value());
+  EXPECT_FALSE(ConvertByName<PaymentsProvider>(static_cast<IOSPaymentsProvider>(3)).has_value());
   // A name the target does not have converts to nothing rather than to a wrong number.
   EXPECT_FALSE(ConvertByName<IOSPaymentsProvider>(AndroidPaymentsProvider::RuStore).has_value());
 }
